In the aim driver, values that belong together are written as loose pieces. The stroke area's limits are bare fractions in one function, and its centre is a second set of fractions in another. The remaining turn is two parallel yaw and pitch calculations. The `aim` handler picks its words out by index, tests for "head" twice, works through one-letter pointers and does its frame arithmetic inline. Each of these should be stated once, under a readable name, so that changing one part cannot silently miss another. Accepted commands, failure messages, frame counts and the queued drag must stay the same.

The weakness here is one of expression, not of behaviour. Three facts are each spread over several expressions: where a stroke may go, how far the view still has to turn, and what the `aim` command was asked to do. A reader has to put the pieces together before seeing the intent. A maintainer who changes one piece has to know that the others exist.

The stroke area is the clearest case. `InStroke` compares the point with 0.1 and 0.7 of the width and with 0.15 and 0.85 of the height. `Update` puts a new finger at 0.4 of the width and 0.5 of the height, and its comment calls that point the centre of the stroke area. The comment is right, but nothing in the code ties 0.4 to 0.1 and 0.7. If someone moved the right limit to 0.6, new strokes would start off centre and the comment would be wrong without any warning.

I therefore name the four limits once and derive the centre from them in `StrokeCenter`. The order of the arithmetic matters a little, because the queued positions should not change. I average the fractions first and multiply by the screen size afterwards. In single precision, 0.1f plus 0.7f rounds to 0.8f, and half of that is 0.4f. Likewise, 0.15f plus 0.85f rounds to 1, and half of that is 0.5f. Averaging two pixel positions instead could round differently in the last bit for some widths.

On a 1000 by 500 screen, the present code puts the finger down at (400, 250), and the limits are x 100 to 700 and y 75 to 425. The derived centre is (400, 250) as well, and the limits come from the same four fractions. On a 1280 by 720 screen, both forms give (512, 360). The comparisons in `InStroke` stay inclusive at both ends, so a point exactly on a limit still counts as inside.

The second case is the turn. `Update` normalizes `want`, reads `facing`, and then computes `yawError` and `pitchError` from separate `Yaw` and `Pitch` calls. After that it builds `move` by writing the same gain and division twice, once per axis. The two floats are never used apart from each other, and `move` is already a `Vec2`. It is more natural for the turn to be a `Vec2` from the start, with yaw in x and pitch in y.

Two small helpers do this. `AnglesOf` returns both angles of a direction, and `TurnBetween` returns the difference between two directions. The difference is not a plain vector subtraction, which is why it deserves its own function. Yaw has to go through `DeltaAngle` to take the short way round, while pitch needs no wrapping. The comment that explains this moves next to the code that does it. The clamp in front of `asin` stays, since a unit vector can still have a y just past 1 after rounding.

An example checks the numbers. Suppose the view faces a yaw of 170 degrees, the target lies at a yaw of -170 and is 4 degrees higher, the sensitivity is 2 and the frame lasts 0.02 s. Today `yawError` is 20 and `pitchError` is 4, each pixel is worth 0.04 degrees, and with `kGain` at 0.2 the move is 100 pixels across and 20 up. With a vector turn of (20, 4), multiplying by the gain and dividing by 0.04 gives the same (100, 20). The vector operators work on each component in the same order as the present scalar expressions, so the result is not merely close.

The guards around this calculation keep their places. The check for a very short `want` still comes before the normalization, and the check for a `degreesPerPixel` that is not positive still comes before the division. `TurnBetween` itself divides by nothing, so it adds no new case to guard. The cap on `move` that follows keeps working on the same vector.

The third case is the command handler. Its first condition joins five tests on `args`, and further down `driver->head` repeats the size test and the comparison with "head". The rule for reading the words therefore stands in two places, and `args[0]` has to be remembered as the tag. I read the words once in `ParseAim`, which returns an optional `AimRequest` holding the tag and the head flag. An optional fits because there is only one failure text for every malformed command, so the handler needs to know only whether the words made sense.

In `ParseAim`, a missing zone word is treated as "body". That matches today's result, because `head` is false both for `aim TAG` and for `aim TAG body`. For example, the words `Deer head` give the tag `Deer` with `head` true, under the present condition and under the parser. The words `Deer tail` fail in both, with the same message and a return of -1, and so do an empty list and a list of three words. The words are still checked before the view and the target, so a command with several problems reports the same one first.

The handler also copies the addresses of its two parameters into `e` and `a` and captures those pointers. Capturing `engine` and `automation` by reference does the same job with readable names. Such a capture refers to the objects that the parameters are bound to, not to the parameters themselves, so it stays valid after `RegisterAimCommand` returns. The lifetime requirement is exactly the one that exists now. I keep the comment that states it and correct only the part that speaks of plain pointers.

The frame count is the last piece that obscures the handler. It has a fallback for an unknown frame time, a rounding step and a minimum, with comments in two spots. As `AimFrames`, it carries one explanation, and the handler reads as check, create, fill in and return. A frame of 0.1 s still gives about 30 frames raised to 180, and a frame of 0.01 s still gives about 300. The frame time is now read after the object is created instead of before, which should make no difference, since creating an object has no reason to alter the clock.

I considered making the stroke limits and the helpers members of `AimDriver`, next to `kGain` and `kMaxMove`. That would change the header for details that no caller needs, so they belong in the unnamed namespace instead. The public surface stays as it is: the game registers the command through `RegisterAimCommand(engine, automation)`, and a window test calls `AimDriver::AimPoint` directly. The only new dependency is the standard `<optional>` header, which I include explicitly even though another header may already bring it in.

Because the helpers are private to the source file, tests should pin the behaviour through the command. The useful checks are that malformed words return an error with the same text, that `head` and `body` reach the driver correctly, and that the first touch goes down at 0.4 of the width and 0.5 of the height. A target across the 180 degree line would cover the wrapped yaw, and a short and a long frame time would cover both sides of the 180 frame minimum. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace content::hunt {
 
@@ -31,10 +32,56 @@
 constexpr double kAimSeconds = 3;
 constexpr int kMinFrames = 180;
 
-// Degrees from +z towards +x: {0,0,1} gives 0 and {1,0,0} gives 90.
-float Yaw(Vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
-// Expects a unit vector. The clamp stops rounding just past 1 from making asin return NaN.
-float Pitch(Vec3 v) { return std::asin(std::clamp(v.y, -1.0f, 1.0f)) * kRad2Deg; }
+// The part of the screen that strokes stay in, as fractions of its width and its height, measured
+// from the bottom left.
+constexpr float kStrokeLeft = 0.1f;
+constexpr float kStrokeRight = 0.7f;
+constexpr float kStrokeBottom = 0.15f;
+constexpr float kStrokeTop = 0.85f;
+
+// The middle of the stroke area, in pixels.
+Vec2 StrokeCenter(const Screen& s) {
+    return {0.5f * (kStrokeLeft + kStrokeRight) * s.width, 0.5f * (kStrokeBottom + kStrokeTop) * s.height};
+}
+
+// Yaw (x) and pitch (y) of a unit vector, in degrees. Yaw runs from +z towards +x: {0,0,1} gives 0
+// and {1,0,0} gives 90. The clamp stops rounding just past 1 from making asin return NaN.
+Vec2 AnglesOf(Vec3 v) {
+    return {std::atan2(v.x, v.z) * kRad2Deg, std::asin(std::clamp(v.y, -1.0f, 1.0f)) * kRad2Deg};
+}
+
+// The turn from one unit vector to another, as yaw (x) and pitch (y) in degrees. Yaw takes the short
+// way round: from 170 to -170 degrees is a turn of 20, not -340. Pitch stays within -90 to 90 and
+// needs no wrapping.
+Vec2 TurnBetween(Vec3 from, Vec3 to) {
+    Vec2 a = AnglesOf(from);
+    Vec2 b = AnglesOf(to);
+    return {DeltaAngle(a.x, b.x), b.y - a.y};
+}
+
+// What the words after "aim" ask for.
+struct AimRequest {
+    std::string tag;
+    bool head = false;
+};
+
+// Reads "TAG", "TAG head" or "TAG body"; without a zone word the body is meant. Anything else gives
+// nullopt.
+std::optional<AimRequest> ParseAim(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    const std::string zone = args.size() == 2 ? args[1] : "body";
+    if (zone != "head" && zone != "body") return std::nullopt;
+    return AimRequest{args[0], zone == "head"};
+}
+
+// The frames that cover kAimSeconds at the current frame time, but at least a headless run's worth:
+// slow first frames of a window would leave too few. A 0.1 s frame would give about 30 frames,
+// raised to 180; a 0.01 s frame gives about 300. Falls back to 1/60 s when no frame time is known
+// yet, which also avoids a division by zero.
+int AimFrames(Engine& engine) {
+    double dt = engine.time().unscaledDeltaTime > 0 ? engine.time().unscaledDeltaTime : 1.0 / 60.0;
+    return std::max(kMinFrames, static_cast<int>(std::ceil(kAimSeconds / dt)));
+}
 
 // Returns the first collider that sits on the same object as a Zone component. Zones without one
 // are skipped, and null means none was found.
@@ -72,7 +119,8 @@
 // On a 1000 by 500 screen the stroke area is x 100 to 700 and y 75 to 425.
 bool AimDriver::InStroke(Vec2 p) const {
     const Screen& s = engine().screen();
-    return p.x >= 0.1f * s.width && p.x <= 0.7f * s.width && p.y >= 0.15f * s.height && p.y <= 0.85f * s.height;
+    return p.x >= kStrokeLeft * s.width && p.x <= kStrokeRight * s.width &&
+           p.y >= kStrokeBottom * s.height && p.y <= kStrokeTop * s.height;
 }
 
 // Can be called repeatedly: the touch-up is queued only while the finger is down.
@@ -100,11 +148,10 @@
     GameObject* target = target_.get();
     if (!target) return Release();
 
-    const Screen& screen = engine().screen();
     if (finger_ == Finger::Up) {
         // The centre of the stroke area, which leaves equal room on opposite sides. The drag
         // itself starts on the next frame.
-        at_ = {0.4f * screen.width, 0.5f * screen.height};
+        at_ = StrokeCenter(engine().screen());
         engine().input().QueueTouchDown(kFinger, at_);
         finger_ = Finger::Down;
         return;
@@ -112,17 +159,12 @@
     Vec3 want = AimPoint(*target, head) - eye;
     // Normalizing a vector of almost no length would divide by zero or near it.
     if (glm::length(want) < 1e-4f) return;
-    want = glm::normalize(want);
-    Vec3 facing = view->transform().forward();
-    // Takes the short way round: from 170 to -170 degrees is a turn of 20, not -340. Pitch stays
-    // within -90 to 90 and needs no wrapping.
-    float yawError = DeltaAngle(Yaw(facing), Yaw(want));
-    float pitchError = Pitch(want) - Pitch(facing);
+    Vec2 turn = TurnBetween(view->transform().forward(), glm::normalize(want));
     // Converts an angle into pixels. A sensitivity of 2 and a frame of 0.02 s give 0.04 degrees
     // per pixel, so an error of 4 degrees asks for 100 pixels before kGain and the cap.
     float degreesPerPixel = look->horizontalSensitivity() * static_cast<float>(engine().time().deltaTime);
     if (degreesPerPixel <= 0) return;  // paused or no sensitivity: nothing a drag can do
-    Vec2 move{kGain * yawError / degreesPerPixel, kGain * pitchError / degreesPerPixel};
+    Vec2 move = kGain * turn / degreesPerPixel;
     float length = glm::length(move);
     // Scales both axes alike, so a capped move keeps its direction.
     if (length > kMaxMove) move *= kMaxMove / length;
@@ -137,35 +179,29 @@
 }
 
 void RegisterAimCommand(Engine& engine, Automation& automation) {
-    // The command runs after this function has returned and holds plain pointers, so the engine
+    // The command runs after this function has returned and refers to both objects, so the engine
     // and the automation must outlive it.
-    Engine* e = &engine;
-    Automation* a = &automation;
-    automation.AddCommand("aim", [e, a](const std::vector<std::string>& args) {
-        if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "head" && args[1] != "body")) {
-            a->Fail("aim: expected 'aim TAG', 'aim TAG head' or 'aim TAG body'");
+    automation.AddCommand("aim", [&engine, &automation](const std::vector<std::string>& args) {
+        std::optional<AimRequest> request = ParseAim(args);
+        if (!request) {
+            automation.Fail("aim: expected 'aim TAG', 'aim TAG head' or 'aim TAG body'");
             return -1;
         }
-        Camera* view = Camera::main(*e);
-        if (!view || !e->FindObjectOfType<game::MouseLooking>()) {
-            a->Fail("aim: no view to turn in this scene");
+        Camera* view = Camera::main(engine);
+        if (!view || !engine.FindObjectOfType<game::MouseLooking>()) {
+            automation.Fail("aim: no view to turn in this scene");
             return -1;
         }
         // Only checks that a target exists. The driver picks its own on its first steering frame,
         // which may be a different object.
-        if (!AimDriver::Nearest(*e, args[0], view->transform().position())) {
-            a->Fail("aim: no live object tagged '" + args[0] + "'");
+        if (!AimDriver::Nearest(engine, request->tag, view->transform().position())) {
+            automation.Fail("aim: no live object tagged '" + request->tag + "'");
             return -1;
         }
-        // Falls back to 1/60 s when no frame time is known yet, which also keeps the division
-        // below from dividing by zero. A 0.1 s frame would give about 30 frames, raised to 180; a
-        // 0.01 s frame gives about 300.
-        double dt = e->time().unscaledDeltaTime > 0 ? e->time().unscaledDeltaTime : 1.0 / 60.0;
-        auto* driver = e->CreateObject("AimDriver").AddComponent<AimDriver>();
-        driver->tag = args[0];
-        driver->head = args.size() == 2 && args[1] == "head";
-        // At least a headless run's worth of frames: slow first frames of a window would leave too few.
-        driver->framesLeft = std::max(kMinFrames, static_cast<int>(std::ceil(kAimSeconds / dt)));
+        auto* driver = engine.CreateObject("AimDriver").AddComponent<AimDriver>();
+        driver->tag = request->tag;
+        driver->head = request->head;
+        driver->framesLeft = AimFrames(engine);
         return driver->framesLeft;
     });
 }
